The runtime tests leave parts of event delivery unchecked. The probe window ignores timer, activation and unload events, and it logs a query-unload without the reason it was given. A window unloaded from inside another window's event is not covered, although its lifetime depends on that event ending. The control array test says that members reach the handler with their index, yet it builds a window that has no handler. Please cover these cases, so that a regression in event delivery, window lifetime or event tables fails here rather than in the game.

Probe is the window these tests use to observe the runtime, and it can only report what it overrides. At present it overrides the load, click, key, query-unload and change handlers. Timer, activation and unload events therefore reach the empty defaults in Form and leave no trace in ProbeLog. If the runtime stopped delivering one of them, no expectation on log.events could notice.

The query-unload handler has a narrower gap. Its UnloadMode parameter is unnamed and the handler pushes the bare text "query". QueryUnloadCancelKeepsTheWindow calls unload() and then close(UnloadMode::CloseBox), and it expects "query" twice. Those two requests have different reasons, but the log cannot tell them apart, so swapping the reasons would still pass.

The mode should go into the log as its number, in the same way that onKeyDown already logs the number of the key. UnloadMode gives CloseBox the value 0, Code the value 1 and System the value 2. For the refused sequence the present lines give "query", "query", and the new lines give "query 1", "query 0". This makes the existing check stricter. Because onUnload now logs as well, the same exact list also shows that a refused request does not run the unload handler.

The accepted path needs its own test. I ask a fresh probe to go in three ways: unload(), close() with its default reason, and close(UnloadMode::System). For the System request the present handler would log only "query". With the new handlers the log is "query 2" followed by "unload", and the probe is no longer loaded. The order matters, because a window that cleans up before it is asked could not sensibly refuse.

The larger gap is lifetime across windows. The registry promises that nothing unloaded is freed while any handler of any window runs, and it counts running handlers over all windows. The self-unloading click test that precedes the new lifetime tests involves a single window. A registry that only looked at the unloaded window's own handlers would satisfy it and still free a second window too early.

To test the wider rule I need a second window, so I add Bystander, which has no controls and counts its destructions in a static. pendingDestruction() says how many windows are kept, but zero pending windows does not by itself prove that the object was destroyed. The destruction count settles that in the test where it matters most.

I also need to run code from inside several kinds of event. onOk runs only for a click on ok, and adding one such hook per event would clutter Probe. Instead, the handlers that log go through one private function, record, which appends the line and then runs an optional onEvent hook. onOk stays as it is, because it receives the Probe and its existing use depends on that.

One test then goes through a click, a key, a timer, a change, an activation and a refused close. Before each one it creates a Bystander, and the hook unloads that Bystander from within the handler. The test expects one pending window inside the event and none after it. It also compares the log with the single line expected for that event, so a handler that never ran cannot pass unnoticed. The timer case needs a control to name, so the probe gains a Timer called tick. It goes last in the table, after the scroll bar, so the order of the existing controls does not change.

Two settings keep that loop independent of its order. Key preview is on, because the click on cancel may probably leave the focus there, and a focused control would otherwise keep the A key from the window. refuseUnload is on, so the close only asks and the probe remains for the next round. Load and unload are left out of the loop: onLoad does not log, and a real unload would remove the window that the loop keeps using.

Nesting deserves a separate case. When a click on ok unloads the Bystander and then clicks cancel, the inner click finishes while the outer one is still running. A registry that freed windows at the end of whichever event finished first would free the Bystander too soon. The test reads the pending count and the destruction count after the inner click, expecting 1 and 0, and expects 0 and 1 once the outer click returns.

The last lifetime case is a new reference to the probe inside the click that has just unloaded it. Detaching happens at once, so get<Probe>() must create a second window while the first is still kept. Both objects are alive at that moment, which makes comparing their addresses meaningful; after a free, an allocator could hand out the same address again. After the click, the registry must find the replacement, and its bar must hold the design value 50 although the first window's bar was set to 200.

The hooks bring a risk of their own. They are static and their lambdas capture a test's locals by reference, while the fixture's World is destroyed only after the test body has returned. If destroying the registry delivers unload events, which I would have to check, record would call a lambda whose captures are gone. Clearing both hooks in TearDown avoids the question, since TearDown runs before the fixture's members are destroyed. The plain settings are still reset in SetUp.

For control arrays, the comment above the present test promises that members reach a handler, but the test builds a bare Form, which has no handler to reach. I give the comment to a test that earns it. A window named Payer has pay(1), pay(2), alone and spare, and its event table names pay and alone. Clicking pay(1), alone, spare and pay(2) must give "pay 1", "alone", "pay 2". That covers matching by array name, matching by a control's own name, the index, and a control that the table lacks. The existing test keeps its checks under a comment that describes them.

I considered calling route directly with a hand-made Control, which would need less code. Going through click is better, because it exercises the path the game's windows use, from the control name to the table line. All of this stays within the test code and relies only on behaviour that the runtime's headers already state, so no production code has to change.

@@ -15,13 +15,14 @@
 namespace {
 
 // The probe's controls in tab order: two buttons, an image and a scroll bar whose design value 50
-// a new window starts from.
+// a new window starts from; then a timer, which has no place on screen.
 const ControlRow kProbeControls[] = {
     {.name = "ok", .kind = ControlKind::Button, .x = 10, .y = 10, .w = 80, .h = 25, .caption = "OK"},
     {.name = "cancel", .kind = ControlKind::Button, .x = 100, .y = 10, .w = 80, .h = 25, .caption = "Cancel"},
     {.name = "pic", .kind = ControlKind::Image, .x = 0, .y = 50, .w = 40, .h = 30},
     {.name = "bar", .kind = ControlKind::ScrollBar, .x = 0, .y = 90, .w = 100, .h = 17, .min = 1, .max = 500,
      .value = 50},
+    {.name = "tick", .kind = ControlKind::Timer, .interval = 100},
 };
 
 // Filled by Probe's handlers through Probe::log; owned by the fixture.
@@ -39,6 +40,8 @@
     static inline bool preview = false;
     static inline bool refuseUnload = false;
     static inline std::function<void(Probe&)> onOk;
+    // Runs inside every handler that logs, after its line is logged.
+    static inline std::function<void()> onEvent;
 
     explicit Probe(Registry& r) : Form(r, row(), kProbeControls) {}
 
@@ -53,19 +56,27 @@
 protected:
     void onLoad() override { ++log->loads; }
     void onClick(Control& c) override {
-        log->events.push_back("click " + c.name());
+        record("click " + c.name());
         if (c.name() == "ok" && onOk) onOk(*this);
     }
     // Logs the key's number, for example 65 for A.
-    void onKeyDown(Integer& key, Integer) override { log->events.push_back("key " + std::to_string(key)); }
+    void onKeyDown(Integer& key, Integer) override { record("key " + std::to_string(key)); }
+    void onActivate() override { record("activate"); }
+    // Logs the reason's number: 0 the close box, 1 code, 2 the system.
     // Setting cancel to 1 refuses the unload.
-    void onQueryUnload(Integer& cancel, UnloadMode) override {
-        log->events.push_back("query");
+    void onQueryUnload(Integer& cancel, UnloadMode mode) override {
+        record("query " + std::to_string(static_cast<int>(mode)));
         if (refuseUnload) cancel = 1;
     }
-    void onChange(Control& c) override { log->events.push_back("change " + c.name()); }
+    void onUnload() override { record("unload"); }
+    void onTimer(Control& c) override { record("timer " + c.name()); }
+    void onChange(Control& c) override { record("change " + c.name()); }
 
 private:
+    static void record(const std::string& line) {
+        log->events.push_back(line);
+        if (onEvent) onEvent();
+    }
     // The default and cancel buttons are what Return and Escape press.
     static FormRow row() {
         return {.name = "probe", .caption = "Probe", .width = 200, .height = 120, .keyPreview = preview,
@@ -73,14 +84,27 @@
     }
 };
 
+// A second window, for the probe's handlers to unload; it counts its destructions.
+struct Bystander final : Form {
+    static constexpr const char* kName = "bystander";
+    static inline int destroyed = 0;
+    explicit Bystander(Registry& r) : Form(r, {.name = "bystander", .width = 10, .height = 10}, {}) {}
+    ~Bystander() override { ++destroyed; }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
-    // Resets Probe's statics, which would otherwise carry over from the previous test.
+    // Resets the windows' statics, which would otherwise carry over from the previous test.
     void SetUp() override {
         Probe::log = &log;
         Probe::preview = false;
         Probe::refuseUnload = false;
+        Bystander::destroyed = 0;
+    }
+    // The hooks capture a test's locals, so they are cleared before w destroys its windows.
+    void TearDown() override {
         Probe::onOk = nullptr;
+        Probe::onEvent = nullptr;
     }
     // Declared before w, so the log outlives the windows that w destroys.
     ProbeLog log;
@@ -129,8 +153,26 @@
     probe.close(UnloadMode::CloseBox);
     EXPECT_EQ(w.registry.find("probe"), &probe);
     EXPECT_FALSE(probe.unloaded());
-    // Both unload and close ask once each and are both refused.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"query", "query"}));
+    // Both unload and close ask once each, with their own reason, and are both refused: the
+    // unload handler never runs.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query 1", "query 0"}));
+}
+
+TEST_F(RuntimeTest, AnAcceptedUnloadAsksWithItsReasonAndThenRunsTheUnloadHandler) {
+    const struct {
+        std::function<void(Probe&)> ask;
+        const char* query;
+    } ways[] = {
+        {[](Probe& p) { p.unload(); }, "query 1"},
+        {[](Probe& p) { p.close(); }, "query 0"},
+        {[](Probe& p) { p.close(UnloadMode::System); }, "query 2"},
+    };
+    for (const auto& way : ways) {
+        log.events.clear();
+        way.ask(w.registry.get<Probe>());
+        EXPECT_EQ(log.events, (std::vector<std::string>{way.query, "unload"}));
+        EXPECT_FALSE(w.registry.isLoaded("probe"));
+    }
 }
 
 TEST_F(RuntimeTest, ClicksReachOnlyEnabledVisibleControlsOfAnEnabledWindow) {
@@ -198,6 +240,75 @@
     EXPECT_EQ(w.registry.pendingDestruction(), 0u);
 }
 
+// The registry counts the running handlers of all windows, not only of the one unloaded.
+TEST_F(RuntimeTest, AWindowUnloadedInAnotherWindowsEventIsKeptUntilThatEventEnds) {
+    Probe::preview = true;       // the key reaches the handler whatever has the focus
+    Probe::refuseUnload = true;  // the close only asks, so the probe stays for the next event
+    Probe& probe = w.registry.get<Probe>();
+    const struct {
+        const char* event;
+        std::function<void()> deliver;
+    } deliveries[] = {
+        {"click cancel", [&] { probe.click("cancel"); }},
+        {"key 65", [&] { probe.keyDown(keys::A); }},
+        {"timer tick", [&] { probe.timer("tick"); }},
+        {"change bar", [&] { probe.change("bar"); }},
+        {"activate", [&] { probe.activate(); }},
+        {"query 0", [&] { probe.close(); }},
+    };
+    std::size_t pendingInside = 0;
+    Probe::onEvent = [&] {
+        w.registry.find("bystander")->unload();
+        pendingInside = w.registry.pendingDestruction();
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.event);
+        w.registry.get<Bystander>();
+        log.events.clear();
+        pendingInside = 0;
+        d.deliver();
+        EXPECT_EQ(log.events, (std::vector<std::string>{d.event}));
+        EXPECT_EQ(pendingInside, 1u);
+        EXPECT_EQ(w.registry.pendingDestruction(), 0u);
+    }
+}
+
+TEST_F(RuntimeTest, ANestedEventEndingFreesNothingWhileTheOuterOneRuns) {
+    Probe& probe = w.registry.get<Probe>();
+    w.registry.get<Bystander>();
+    std::size_t pendingInside = 0;
+    int destroyedInside = -1;
+    Probe::onOk = [&](Probe& p) {
+        w.registry.find("bystander")->unload();
+        p.click("cancel");  // begins and ends within the click on ok
+        pendingInside = w.registry.pendingDestruction();
+        destroyedInside = Bystander::destroyed;
+    };
+    probe.click("ok");
+    EXPECT_EQ(pendingInside, 1u);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(w.registry.pendingDestruction(), 0u);
+    EXPECT_EQ(Bystander::destroyed, 1);
+}
+
+TEST_F(RuntimeTest, AReferenceInTheClickThatUnloadedTheWindowCreatesANewOne) {
+    Probe& first = w.registry.get<Probe>();
+    first.control("bar").setValue(200);
+    Probe* second = nullptr;
+    Probe::onOk = [&](Probe& p) {
+        p.unload();
+        second = &w.registry.get<Probe>();
+        // Both windows exist here, so their addresses can be compared.
+        EXPECT_NE(second, &p);
+        EXPECT_TRUE(p.unloaded());
+    };
+    first.click("ok");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.loads, 2);
+    EXPECT_EQ(w.registry.find("probe"), second);
+    EXPECT_EQ(second->control("bar").value(), 50);
+}
+
 // A mistyped name fails loudly wherever it is used, rather than doing nothing.
 TEST_F(RuntimeTest, AControlNameTheWindowLacksThrowsInEveryEvent) {
     Probe& probe = w.registry.get<Probe>();
@@ -233,7 +344,38 @@
     EXPECT_THROW(w.registry.get<Mistyped>().click("ok"), std::out_of_range);
 }
 
+const ControlRow kPayerControls[] = {
+    {.name = "pay(1)", .array = "pay", .index = 1, .kind = ControlKind::Button},
+    {.name = "pay(2)", .array = "pay", .index = 2, .kind = ControlKind::Button},
+    {.name = "alone", .kind = ControlKind::Button},
+    {.name = "spare", .kind = ControlKind::Button},
+};
+
+// A window whose event table names a control array and a single control, but not spare.
+struct Payer final : Form {
+    static constexpr const char* kName = "payer";
+    explicit Payer(Registry& r) : Form(r, {.name = "payer", .width = 10, .height = 10}, kPayerControls) {}
+    std::vector<std::string> ran;
+
+protected:
+    void onClick(Control& control) override {
+        static constexpr Route<Payer> kClicks[] = {
+            {"pay", [](Payer& p, Control& c) { p.ran.push_back("pay " + std::to_string(c.index())); }},
+            {"alone", [](Payer& p, Control&) { p.ran.push_back("alone"); }},
+        };
+        route(kClicks, *this, control);
+    }
+};
+
 // The members of a control array reach the handler with their index.
+TEST_F(RuntimeTest, AClickRunsTheTableLineOfItsControlOrItsArray) {
+    Payer& payer = w.registry.get<Payer>();
+    for (const char* name : {"pay(1)", "alone", "spare", "pay(2)"}) payer.click(name);
+    // The table lacks spare, so its click runs nothing.
+    EXPECT_EQ(payer.ran, (std::vector<std::string>{"pay 1", "alone", "pay 2"}));
+}
+
+// What the event tables match on: the array's name and the member's index.
 TEST_F(RuntimeTest, AControlArrayMemberCarriesItsArrayAndIndex) {
     // A control without an array reports its own name as its group.
     const ControlRow rows[] = {{.name = "pay(2)", .array = "pay", .index = 2}, {.name = "alone"}};
